The whole-vector test of GjrGarchConstraint leaves range rules unprobed: a negative omega, alpha or v0, an infinite v0, and beta on either side of [0, 1]. Nothing checks either that the vector refuses what a parameter's own ScalarDomain refuses. Please cover both, so that the two levels cannot drift apart on which points a calibration may visit. The constraints themselves stay as they are.

GjrGarchConstraint and ScalarDomain state the same ranges separately: omega and v0 in (0, MAX_REAL], alpha and beta in [0, 1], gamma in [-1, 1], lambda finite. The rows here test alpha only above its range, at 1.5, v0 at 0.0 and omega at positive infinity. A version of the vector check that lost the lower limit on alpha, or either limit on beta, could pass these rows. That matters because the model's calibration sees the parameters through both classes, and a disagreement between them would let one level admit a point that the other rules out.

I add six rows that each change one entry of the usual accepted vector. The values of the negative rows need care, because the sum rules can hide a missing range rule. With alpha at -0.05 and gamma at 0.1, alpha + gamma is 0.05, so that sum gives no reason to refuse the row. The same holds for beta at -0.05. A value like -0.5 would be refused by the sum as well, and the row would say little about the range. The annual coefficients are also checked, and they may refuse some of these rows on their own. The verdict is still the one that the header promises.

For the agreement between the two levels, I could write out more rows with the bad values of each parameter. That would repeat the ranges by hand and still not tie the classes together. Instead I ask ScalarDomain about a fixed set of probes, and put each refused one into the matching slot of an accepted vector. For beta, 1.0000000000000002 is outside [0, 1], so ScalarDomain(2) refuses it and the vector with that beta has to be refused too. For omega the same number is admissible, so the loop skips it.

The implication runs one way only. Lambda at 1e80 is finite, so its scalar domain accepts it, while the row with that lambda is refused because the residual variance is not representable. For this reason the loop makes no claim about probes that the scalar domain accepts. Negative zero is another case to keep straight: it lies outside the domain of omega and v0, but inside that of alpha and beta, and asking the domain itself settles this without a special case.

Skipping accepted probes has a risk: a ScalarDomain that accepted everything would leave the loop with nothing to check. I therefore count the refusals and require at least three per parameter, since both infinities and NaN are outside every domain. Lambda gives exactly three, while omega gives seven out of the eight probes. I also assert first that the base vector is accepted, because otherwise each refusal could come from the base and not from the probe. The ranges in the header already imply all these verdicts, so only the tests have to change.

@@ -34,6 +34,12 @@
         {Array{kInf, 0.1, 0.8, 0.1, 0.2, 1e-4}, false},
         {Array{1e-6, 1.5, 0.8, 0.1, 0.2, 1e-4}, false},
         {Array{1e-6, 0.1, 0.8, 1.5, 0.2, 1e-4}, false},
+        {Array{-1e-6, 0.1, 0.8, 0.1, 0.2, 1e-4}, false},
+        {Array{1e-6, -0.05, 0.8, 0.1, 0.2, 1e-4}, false},  // alpha + gamma is still positive
+        {Array{1e-6, 0.1, -0.05, 0.1, 0.2, 1e-4}, false},  // beta + gamma is still positive
+        {Array{1e-6, 0.1, 1.5, 0.1, 0.2, 1e-4}, false},
+        {Array{1e-6, 0.1, 0.8, 0.1, 0.2, -1e-4}, false},
+        {Array{1e-6, 0.1, 0.8, 0.1, 0.2, kInf}, false},
         {Array{1e-6, 0.1, 0.8, 0.1, kNaN, 1e-4}, false},
         {Array{1e-6, 0.1, 0.8, 0.1, 1e80, 1e-4}, false},  // residual variance not representable
         {Array{1e-6, 0.1, 0.8, 0.1, 0.2}, false},
@@ -89,4 +95,27 @@
     }
 }
 
+// What the domain of one parameter refuses, the whole vector refuses in that place too. The
+// converse does not hold: the sum rules and the coefficients refuse more than the ranges do.
+TEST(ScalarDomain, RefusalsHoldInTheWholeVector) {
+    const GjrGarchConstraint whole(252.0);
+    const Array base{1e-6, 0.1, 0.8, 0.1, 0.2, 1e-4};
+    ASSERT_TRUE(whole.test(base));
+    const Array probes{-kInf, -1.1, -0.05, -0.0, 0.0, 1.0000000000000002, kInf, kNaN};
+    for (std::size_t kind = 0; kind < base.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const ScalarDomain d(kind);
+        std::size_t refused = 0;
+        for (const Real probe : probes) {
+            if (d.test(Array{probe})) continue;
+            ++refused;
+            Array x = base;
+            x[kind] = probe;
+            EXPECT_FALSE(whole.test(x)) << probe;
+        }
+        // both infinities and NaN are outside every domain
+        EXPECT_GE(refused, 3u);
+    }
+}
+
 }  // namespace orvane::gjr_garch_constraint_test
